The list steps of the client world's loading (render meshes, materials, mesh groups, placed objects) return to the caller only after a thousand records or at the end of the list. When single records are slow, one call can hold up the loading screen for a long time. Let an engine variable, "LoadCallMilliseconds", limit the time such a call spends on records. A call may overrun by the record in hand, must always advance by at least one record if any is left, and the next call carries on from there. Unset, zero or negative, loading behaves as it does today.

The four list steps share one loop shape. Each starts with `handled` at 0, takes `index` from `*subStep - 1`, and runs while `index < listCount_ && handled < kRecordsPerCall`. The only thing that can end a call before the end of the list, apart from a failed read, is the count of 1000 records. The comment on `kRecordsPerCall` gives the purpose: a long list is spread over several calls.

A record count is a poor measure of time. A mesh group is probably a handful of small copies, while a material probably brings shaders and textures with it and can cost several milliseconds. A list of 400 materials is well below the limit, so it is handled in a single call however long that takes. The caller makes one step call at a time so that a loading screen can move between calls, and during such a call it cannot move at all.

Lowering `kRecordsPerCall` is the obvious alternative, and I decide against it. A value small enough for slow materials would cut cheap lists into many needless calls, and the right value would depend on the machine and the disk. It would also change the progress values that every load reports today. What the loading screen needs is a limit in time, so I measure time and keep the record limit as it is.

The limit comes from the engine variable "LoadCallMilliseconds", read as an integer with 0 as the default. A value of 0 or below means no time limit. That keeps the feature optional: without the variable, the loops stop at exactly the same records as now, and the clock is not read at all.

I put the decision into a small class, `CallBudget`, in the anonymous namespace. Its constructor reads the variable and, if it is positive, sets a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed. Its `Allows` function takes the number of records handled so far and says whether the call may take another. Each loop then asks `budget.Allows(handled)` where it now compares with `kRecordsPerCall`.

The first record of a call has to be allowed whatever the clock says. If the deadline could stop a call before it handled anything, a very small limit on a slow machine could leave `*subStep` where it was, and loading would never finish. `Allows` therefore returns true for a count of 0, before it looks at either limit. The loops still test `index < listCount_` first, so nothing is read past the end of the list.

The check lies between records, so a call can overrun its limit by the record it is working on. Interrupting a record halfway would need saved state inside each record and a reader that can stop in the middle of one. Stopping between records needs nothing new, because `*subStep` is advanced once per record and `listCount_` holds the size of the list between calls.

Changing the loop conditions alone would be wrong, and this is the part that needs the most care. `ListProgress` returns a value below 1 only when `handled == kRecordsPerCall`. A call that stops after three records because of the clock would get exactly 1, and 1 is what tells the caller that the step is finished. The rest of the list would be left unread, and later steps would read the file from the wrong place.

So `ListProgress` also has to report an unfinished step when records are left, which is `done + 1 < count`. The old condition stays beside it, because a list of exactly 1000 records today gives a value below 1 first and ends with an empty call, and I want to keep that. For an empty list the callers pass `index - 1`, which wraps round to the largest `uint32_t`; adding 1 gives 0 again, and 0 is not below a count of 0, so the result is still 1.

`LoadMaterials` needs its own correction, since it repeats the test `handled == kRecordsPerCall` before it decides whether to call `publish()`. With a time limit, a call that stopped early would fall through and publish an incomplete set of materials. I let it ask `ListProgress` first and publish only when the answer is 1. With a base of 0 and a span of 0.9, an unfinished call can never reach 1, so the comparison is safe, and the rule for an unfinished step then stands in one place.

Take 400 materials that cost 5 ms each. Under the present lines, the first call after the list is opened handles all 400, takes about two seconds and then publishes. With "LoadCallMilliseconds" at 15, the clock is checked after 5 ms and after 10 ms, both before the deadline, and again at about 15 ms, when the loop stops. The call has handled three records, `*subStep` has gone from 1 to 4, and the result is 0.9 * 3 / 400, about 0.007. The next call starts at index 3.

For 2500 render meshes without the variable, the values stay what they are: 0.48 after the first 1000, 0.76 after the second, then 1. If a time limit stops the first call after 40 records, `ListProgress` gives 0.2 + 0.7 * 40 / 2500, which is 0.2112, and the step goes on. When the deadline passes during the very last record, no records are left and fewer than 1000 were handled, so the step ends at once without an extra empty call.

The placed objects need no special treatment. Their records can be dropped, but the loop condition is evaluated again after each record whatever became of it, so the time limit counts dropped ones too. Creating the budget at the start of each call means that a changed variable takes effect with the next call. The cost is one variable lookup per call, which is negligible beside reading even one record.

A test should load the same world once without the variable and once with it set to 1, and compare the numbers of meshes, materials, groups and objects at the end. It should not expect a particular number of calls in the timed run, since that depends on the machine. It can require that every unfinished call raises `*subStep` and returns a value below 1. Untimed lists of 0, 1000 and 2500 records should pin down the present progress values.

@@ -4,9 +4,10 @@
  * they depend on one another: materials come before the mesh groups that point at them, groups
  * before the placed objects, and CloseWorldFile last, which reads markers and lights and offers
  * the objects to the scene. A list step keeps its place in the caller's *subStep and in
- * listCount_, and returns 1 when it is done. For a view, a collect call fills a queue and
- * RenderScene draws it through the shared variable set, both with that queue's material table
- * swapped in.
+ * listCount_, so a call may stop between any two records: at the record limit, or earlier when
+ * the engine variable "LoadCallMilliseconds" limits the time of a call. The step returns 1 when
+ * it is done. For a view, a collect call fills a queue and RenderScene draws it through the
+ * shared variable set, both with that queue's material table swapped in.
  */
 #include "world/load/client_world.h"
 
@@ -45,12 +46,13 @@
 #include "world/visibility/vis_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // Upper limit on the records a list step handles before it returns to its caller, so a long list
-// is spread over several calls.
+// is spread over several calls. It holds with and without a time limit (CallBudget below).
 constexpr uint32_t kRecordsPerCall = 1000;
 constexpr uint32_t kSixteenBitVertices = 0x10000;
 
@@ -65,15 +67,56 @@
     return text.Length() >= length && CompareNoCase(text.CStr(), length, prefix, length) == 0;
 }
 
-// Progress of a list step that handles kRecordsPerCall records a call: below 1 after a full
-// call (one more call finishes), else 1.
+// Decides how long one call of a list step goes on; made at the start of the call's loop. The
+// record limit always holds. The engine variable "LoadCallMilliseconds" adds a time limit, for a
+// loading screen that has to keep moving while single records are slow, as materials are with
+// their shaders and textures. Unset, 0 or negative, there is no time limit and the clock is not
+// read.
+class CallBudget {
+public:
+    CallBudget() {
+        const int32_t milliseconds = g_Variables.Get(u"LoadCallMilliseconds").GetInt(0);
+        if (milliseconds > 0) {
+            timed_ = true;
+            deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    // Whether a call that has handled `handled` records may take another one. The time is looked
+    // at between records only, so a call overruns its limit by the rest of the record in hand:
+    // with a limit of 15 ms and records of 10 ms it handles two.
+    bool Allows(uint32_t handled) const {
+        // The first record is always allowed. Otherwise a limit that has passed before the loop
+        // begins would leave *subStep where it was, and the step would never end.
+        if (handled == 0) {
+            return true;
+        }
+        if (handled >= kRecordsPerCall) {
+            return false;
+        }
+        return !timed_ || Clock::now() < deadline_;
+    }
+
+private:
+    // Steady, so a change of the system time does not stretch or cut a call.
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_ = false;
+    Clock::time_point deadline_;
+};
+
+// Progress of a list step at the end of a call: below 1 when the step needs another call, else 1.
+// Another call is needed while records are left, and after a call that reached kRecordsPerCall.
 float ListProgress(uint32_t handled, uint32_t done, uint32_t count, float base, float span) {
     // `done` is the index of the last record handled. With 2500 records, base 0.2 and span 0.7,
-    // the first call gives 0.2 + 0.7 * 1000 / 2500 = 0.48, the second 0.76, and the third handles
-    // 500 and gives 1. Exactly 1000 records give 0.9 first, then an empty call that ends the step.
-    // For an empty list the callers' index - 1 wraps round, but `handled` is 0 and the value is
-    // not used.
-    if (handled == kRecordsPerCall && count > 0) {
+    // and no time limit, the first call gives 0.2 + 0.7 * 1000 / 2500 = 0.48, the second 0.76,
+    // and the third handles 500 and gives 1. Exactly 1000 records give 0.9 first, then an empty
+    // call that ends the step. A first call that its time limit stops after 40 of the 2500
+    // records gives 0.2 + 0.7 * 40 / 2500 = 0.2112.
+    // For an empty list the callers' index - 1 wraps round, and adding 1 makes it 0 again, which
+    // is not below the count of 0.
+    const bool recordsLeft = done + 1 < count;
+    if (recordsLeft || (handled == kRecordsPerCall && count > 0)) {
         return base + span * static_cast<float>(done + 1) / static_cast<float>(count);
     }
     return 1.0f;
@@ -426,7 +469,8 @@
     }
     uint32_t handled = 0;
     uint32_t index = static_cast<uint32_t>(*subStep - 1);
-    while (index < listCount_ && handled < kRecordsPerCall) {
+    const CallBudget budget;
+    while (index < listCount_ && budget.Allows(handled)) {
         qzWorldRenderMesh record;
         if (!reader_->ReadRenderMesh(&record)) {
             // A record that cannot be read ends the list: the entries already built are kept, the
@@ -465,7 +509,9 @@
     }
     uint32_t handled = 0;
     uint32_t index = static_cast<uint32_t>(*subStep - 1);
-    while (index < listCount_ && handled < kRecordsPerCall) {
+    // Matters most here: a list far below the record limit can still take long to load.
+    const CallBudget budget;
+    while (index < listCount_ && budget.Allows(handled)) {
         qzWorldMaterial record;
         if (!reader_->ReadMaterial(&record)) {
             worldRender_->materials.resize(index);
@@ -516,10 +562,13 @@
         ++handled;
         ++*subStep;
     }
-    // A full call returns at most 0.9 and does not publish. The call that handles fewer than the
-    // limit, possibly none, publishes the complete table.
-    if (handled == kRecordsPerCall) {
-        return ListProgress(handled, index - 1, listCount_, 0.0f, 0.9f);
+    // A call that stopped at one of its limits with records left, or that reached the record
+    // limit, returns at most 0.9 and does not publish, so an incomplete table is never made
+    // current. The call that ends the step, possibly without handling a record, publishes the
+    // complete table.
+    const float progress = ListProgress(handled, index - 1, listCount_, 0.0f, 0.9f);
+    if (progress < 1.0f) {
+        return progress;
     }
     return publish();
 }
@@ -539,7 +588,8 @@
     }
     uint32_t handled = 0;
     uint32_t index = static_cast<uint32_t>(*subStep - 1);
-    while (index < listCount_ && handled < kRecordsPerCall) {
+    const CallBudget budget;
+    while (index < listCount_ && budget.Allows(handled)) {
         qzWorldMeshGroup record;
         if (!reader_->ReadMeshGroup(&record)) {
             worldRender_->meshGroups.resize(index);
@@ -589,7 +639,9 @@
     }
     uint32_t handled = 0;
     uint32_t index = static_cast<uint32_t>(*subStep - 1);
-    while (index < listCount_ && handled < kRecordsPerCall) {
+    // Dropped records take reading time as well, so they count towards both limits.
+    const CallBudget budget;
+    while (index < listCount_ && budget.Allows(handled)) {
         qzWorldPlacedObject record;
         bool dropped = false;
         if (!reader_->ReadPlacedObject(record, dropped)) {
